The update dialog tests use whatever signature openssl returns for the installer, even an empty one. The feed then offers an unsigned installer, and the test for an installer changed after signing can pass without its changed byte mattering. Both tests should stop with a clear message when signing yields nothing. The changed-installer test should also confirm that the byte count reached the full size before the failure.

Both tests write a copy of the installer to signed.run, pass the result of SigningKeys::sign straight to serve, and never look at it. That function returns the output of a shell pipeline, so when the signing step fails, the result is an empty string and no error is raised. SigningKeys::ok only checks that the two public keys were read, so it says nothing about a later signature. appcast_item leaves out the sparkle:dsaSignature attribute when the signature is empty, and the feed then offers an unsigned installer without any complaint from the test.

This matters most for the changed installer. Its final check only asks that the error text contains "signature", ignoring case. An updater that meets a release without a signature probably says so in words that include "signature" too. The test could then pass even though nothing compared the served bytes with a signature. The good installer's test would fail in the same situation, but on a page mismatch that does not point at openssl.

I want the signing to happen inside serve, which takes the served body and the body that the signature is made over. The good case passes the same text twice, and the changed case passes tampered and body, so the call itself states the difference between the two. A check for an empty signature in each test would also work, but it would repeat the copy, the signing and the check, and a later test could forget one of them. Because an ASSERT inside a helper only leaves that helper, both callers need ASSERT_NO_FATAL_FAILURE around serve; otherwise the dialog would still run against a server that has no feed route.

Take a signing step that produces "". At present serve receives "", the feed has no signature attribute, and the changed-installer test may still pass. With the check in serve, both tests stop there with "openssl could not sign the installer". With a real signature, the body is 17 bytes of script plus 2097152 letters, 2097169 bytes in all, and the changed copy differs only at index 1048584, where 'q' becomes 'x'. The feed carries a signature made over the same bytes as before, so the pages expected in either test do not change.

The changed case should also pin down that the failure follows a finished download. The two bodies have the same length and are served the same way, so the last byte count should equal formatProgress of the full size, just as it should for the good installer. I check that counts is not empty before I call back() on it. The label rounds to one decimal of a megabyte, here "2.0 MB / 2.0 MB", so this check confirms the full size only to that precision. The existing checks on the page order and the error text stay as they are.

@@ -38,8 +38,15 @@
   }
 
   // Serves a 2 MB installer in pieces, a short pause apart, so the download
-  // reports progress several times; the feed offers it with `signature`.
-  void serve(const std::string& body, const std::string& signature) {
+  // reports progress several times; the feed offers it with the signature made
+  // over `signed_body`. An empty signature is fatal: the feed would leave it
+  // out, and the updater would judge an unsigned installer instead.
+  void serve(const std::string& body, const std::string& signed_body) {
+    const std::string signed_copy = home().path() + "/signed.run";
+    ob_test::write_file(signed_copy, signed_body);
+    const std::string signature = ob_test::SigningKeys::get().sign(signed_copy);
+    ASSERT_FALSE(signature.empty()) << "openssl could not sign the installer";
+
     const std::string installer = home().path() + "/served.run";
     ob_test::write_file(installer, body);
     server_->route("/dl/Quillon-6.9.run",
@@ -81,9 +88,7 @@
 
 TEST_F(UpdateDialogLoopback, ASignedInstallerGoesFromTheOfferThroughTheDownloadToReady) {
   const std::string body = "#!/bin/sh\nexit 0\n" + std::string(2 * 1024 * 1024, 'q');
-  const std::string signed_copy = home().path() + "/signed.run";
-  ob_test::write_file(signed_copy, body);
-  serve(body, ob_test::SigningKeys::get().sign(signed_copy));
+  ASSERT_NO_FATAL_FAILURE(serve(body, body));
 
   std::vector<int> pages;
   QStringList counts;
@@ -98,11 +103,9 @@
 
 TEST_F(UpdateDialogLoopback, AnInstallerChangedAfterSigningEndsOnTheFailurePage) {
   const std::string body = "#!/bin/sh\nexit 0\n" + std::string(2 * 1024 * 1024, 'q');
-  const std::string signed_copy = home().path() + "/signed.run";
-  ob_test::write_file(signed_copy, body);
   std::string tampered = body;
   tampered[tampered.size() / 2] = 'x';
-  serve(tampered, ob_test::SigningKeys::get().sign(signed_copy));
+  ASSERT_NO_FATAL_FAILURE(serve(tampered, body));
 
   std::vector<int> pages;
   QStringList counts;
@@ -111,6 +114,11 @@
   EXPECT_EQ(pages, (std::vector<int>{UpdateDialog::PageChecking, UpdateDialog::PageAvailable,
                                      UpdateDialog::PageDownloading, UpdateDialog::PageError}));
   EXPECT_TRUE(error.contains("signature", Qt::CaseInsensitive)) << error.toStdString();
+  // The count reached the full size: the failure came after the download, not
+  // in place of it.
+  ASSERT_FALSE(counts.isEmpty()) << "no byte count was shown during the download";
+  const qint64 size = static_cast<qint64>(tampered.size());
+  EXPECT_EQ(counts.back(), UpdateDialog::formatProgress(size, size));
 }
 
 }  // namespace
